In an owner table compared with an earlier report, the row of all others can stand for owners that are gone, but it only gives one total count. A reader takes "alle anderen (5)" for five owners that still hold files. The row should say how many of them are gone. Where all of them are, it should look like the row of a named owner that is gone.

append_owner_table marks a named owner that is gone: its row has the class removed, its name carries the "entfernt" mark, and its bytes, files and share cells are empty. The row of all others gets none of this, because owner_rows never sets gone on it and its text is built from row.others alone. In a comparison, owner_rows puts gone owners after the present ones and folds whatever passes the limit into that row. Gone owners are therefore the first to be cut, and the page does not say so.

Two examples show this with the default limit of 20 named owners. With 22 owners present and 3 gone, the last row stands for 5 owners and reads "alle anderen (5)", although only 2 of them hold anything. It should read "alle anderen (5, davon 3 entfernt)". With 20 present and 2 gone, the last row reads "alle anderen (2)" with 0 bytes and 0 files, as if two owners were present and held nothing. It should read "alle anderen (2)" followed by the "entfernt" mark, in a removed row with the three figure cells empty, as for a named owner that is gone.

The obvious home for the number is a field of owner_row, but that struct is declared in the header and other code uses it. Setting the existing gone flag on the folded row would cover only the case where all are gone, and it would change what direct callers of owner_rows receive. The table already has enough to work the number out. The named rows plus row.others give the count of all owners listed, and figures.shares().size() gives the count of those present. Since the present owners come first, the gone owners in the last row are the listed total minus the larger of the named count and the present count. In the first example that is 25 - 22 = 3, and in the second it is 22 - 20 = 2.

The larger of the two counts matters when gone owners also have named rows. With 18 present and 5 gone, two gone owners are named and three are folded, so 23 - 20 = 3 is right, while subtracting only the present count would give 5. Without an earlier report, or with one that is not known, the listed total equals the present count and the result is 0, so the text stays as it is. A table without a row of all others also gives 0. An owner present with zero bytes still has a share, so it is not taken for gone. The change cell keeps its value in every case, because the loss is exactly what the reader needs there.

A test should render tables with 22 present and 3 gone, 20 present and 2 gone, and 18 present and 5 gone, and check the text, the row class and the empty cells. It should also check that more than 20 owners without an earlier report still give the plain count.

@@ -37,6 +37,17 @@
     ".tdheadownerchange { border: solid; border-width: 1px; padding: 5px 5px 5px 5px; text-align: center; }\r\n"
     ".tdownerchange { font-family:monospace; border: solid; border-width: 1px; padding: 5px 5px 5px 5px; text-align: right; }\r\n";
 // clang-format on
+
+// How many of the owners that the row of all others stands for are gone; 0 without such a row.
+// `present` is the number of owners that hold something now. Their rows come before those of the
+// gone owners, so the cut takes gone owners first.
+size_t gone_among_others(const std::vector<owner_row>& rows, size_t present) {
+  if (rows.empty() || rows.back().others == 0) return 0;
+  const size_t named = rows.size() - 1;
+  const size_t listed = named + rows.back().others;
+  // E.g. 18 present and 5 gone with 20 named: two gone owners have rows of their own, three do not.
+  return listed - std::max(named, present);
+}
 
 }  // namespace
 
@@ -180,28 +191,34 @@
   const keyed_figures& figures = owners.details(&node).owners;
   const std::vector<owner_row> rows =
       earlier != nullptr ? owner_rows(figures, owners, *earlier) : owner_rows(figures, owners);
+  const size_t others_gone = gone_among_others(rows, figures.shares().size());
   std::string name;
   for (const owner_row& row : rows) {
-    page += row.gone ? "<tr class=\"removed\">\r\n" : "<tr>\r\n";
+    // The others row is shown as gone when all the owners it stands for are.
+    const bool gone = row.gone || (row.others > 0 && row.others == others_gone);
+    page += gone ? "<tr class=\"removed\">\r\n" : "<tr>\r\n";
     name.clear();
     // The others row shows how many owners it stands for instead of a name, and takes the italic
-    // cell class.
+    // cell class. When only some of them are gone, it says how many.
     if (row.others > 0) {
-      name = "alle anderen (" + dotted(static_cast<int64_t>(row.others)) + ")";
+      name = "alle anderen (" + dotted(static_cast<int64_t>(row.others));
+      if (others_gone > 0 && !gone) name += ", davon " + dotted(static_cast<int64_t>(others_gone)) + " entfernt";
+      name += ")";
+      if (gone) name += " <span class=\"mark\">entfernt</span>";
       append_cell(page, "tdownerothers", name);
     } else {
       // The name buffer is reused, so it is cleared before each cell.
       append_html_escaped(name, row.name);
-      if (row.gone) name += " <span class=\"mark\">entfernt</span>";
+      if (gone) name += " <span class=\"mark\">entfernt</span>";
       append_cell(page, "tdownername", name);
     }
     // An owner that is gone holds nothing here.
-    append_cell(page, "tdownerbytes", row.gone ? std::string() : dotted(row.bytes));
-    append_cell(page, "tdownerfiles", row.gone ? std::string() : dotted(row.files));
+    append_cell(page, "tdownerbytes", gone ? std::string() : dotted(row.bytes));
+    append_cell(page, "tdownerfiles", gone ? std::string() : dotted(row.files));
     name.clear();
     // A gone owner holds nothing, so its share cell is left empty; otherwise the optional bar
     // comes before the share text.
-    if (!row.gone) {
+    if (!gone) {
       if (bars) append_share_bar(name, row.bytes, whole);
       name += share_text(row.bytes, whole);
     }
